The thumbnail tests leave much of what `persist/thumbnail.h` promises unchecked. Nothing pins what happens when the source rectangle reaches past the page, when `SampleThumbnail` writes only part of its grid, or when `DrawThumbnail` is clipped at the page's edges. The reduction test also claims that nothing is written outside the target, yet it looks only at the rows above it, and it clips only at the left and bottom edges. Please cover these cases and make the outside-the-target checks look at the whole page, so that a stray write or a wrong edge pixel fails a test.

The header `persist/thumbnail.h` makes four promises that matter here. A sample outside the source page takes the nearest pixel of the page. `SampleThumbnail` writes only the grid pixels between its start and end indices, in rows `dst_stride` bytes apart. `DrawThumbnail` clips to the page, and so does `ReduceInto`. The opening comment of this test file mentions only the clipped reduction, the drawing of the snapshot's and a slot file's thumbnail, and the errors of `make_thumbnail`. The first three promises are therefore the gap I want to close, and the fourth is checked only in part.

The weakest existing check is the one with the message "nothing outside the target". The target is `{3, 5, 10, 6}` on a 20 × 20 page, and the check reads `Region(dst, 0, 0, 20, 5)`, which is rows 0 to 4. Those rows hold 100 pixels and the target holds 60, so 240 of the 400 pixels are never compared. A reduction that wrote one column too many, at x = 13, would pass under the present lines.

The clipping check has the same limit. It reduces into `{-4, 16, 10, 6}` and compares only the 6 × 4 region that should be visible. If the four columns cut off at the left were written somewhere else on the page, for example at the end of the previous row, nothing would notice. Wrapping into a neighbouring row is the typical result of a missing horizontal clip, so the check should be able to see it.

I want one helper that says what the whole page should look like. `Placed` starts from a black page of a given size, puts packed pixels at a position, and leaves out those that fall outside. Its result has the same flat layout as the one `Region` returns for the full page, so a single comparison covers both the visible part and everything around it. It tests each pixel's position separately and does no clipping arithmetic on the rectangle, so it is unlikely to repeat a mistake in the program's own clipping.

With that helper, the hand-written slicing of the full result into `visible` is no longer needed. For the target at (-4, 16), `Placed` keeps grid columns 4 to 9 of grid rows 0 to 3 and puts them at columns 0 to 5 of page rows 16 to 19, which is exactly what the slicing selects today. The old assertion is therefore contained in the new one, which also requires the other 376 pixels to be black.

Once the position is only a pair of numbers, more targets cost little. I choose (15, -2), which crosses the top and right edges, and (20, 4), which lies completely past the right edge. The first leaves grid columns 0 to 4 of grid rows 2 to 5 visible. The second leaves nothing, so the page must stay black. Each target gets its own fresh page, so a leftover from one cannot hide an error in the next, and the failure message gives the position.

The nearest-pixel rule needs a change in `Expected`. At present it computes the coordinates of a sample and feeds them directly into the formula that `Paint` uses. That is correct only while the sample lies inside the page, because the formula gives a value for any coordinates, including those where no pixel exists. `Expected` does not know the page's size, so it cannot follow the rule.

A concrete case shows the difference. Take a 21 × 15 source, the rectangle `{-6, -5, 32, 25}` and a 4 × 5 grid, which gives cells of 8 × 5. The first cell samples (-5, -4), (0, -3), (-3, -2) and (-2, -1). The present lines would expect the bytes 236, 228 and 66 for that pixel, because the negative coordinates wrap in the casts to `uint8_t`. With the coordinates clamped, all four samples become (0, 0), and the expected pixel is 0, 0, 0, as the header describes.

I considered giving `Expected` two extra integers for the page's size, but it already takes six integers, and two more would be easy to swap. Passing the source page is clearer, and the width and height can then never disagree with the page being sampled. The existing calls have to pass `src`, but their results stay the same: `{4, 2, 50, 36}` fits in the 60 × 45 page, and the capture test samples a 48 × 36 page in full. I clamp with `std::min` and `std::max`, so the file needs `<algorithm>`.

A reference that applies the same rule as the code under test can share its mistakes, so I also want one expectation worked out by hand. A rectangle at (30, 20) lies completely beyond the far corner of the 21 × 15 page, so each sample must become the pixel at (20, 14). `Paint` gives that pixel 20 × 7 + 14 = 154, 14 × 11 = 154 and 20 ^ 14 = 26. A 2 × 1 grid must therefore be those three bytes twice.

The width of 21 is deliberate. A row of 21 pixels takes 63 bytes and is padded to 64, whereas widths such as 48 and 60 need no padding at all. Code that computed row addresses from the width, not from `stride`, would read shifted pixels from such a page. For the same reason I use a 17-pixel-wide page for the drawing cases, where 51 bytes are padded to 52.

For `SampleThumbnail` I ask for columns 2 to 4 of rows 1 and 2 of a 6 × 4 grid, written into a buffer with rows 16 bytes apart. Each row then receives 9 bytes of pixels and leaves 7 bytes alone. Filling the buffer with `0xEE` first makes those 7 bytes part of the comparison, so the test pins the start indices, the exclusive end indices and the stride together. The same case compares `MakeThumbnail` with the complete grid, which confirms its tight packing.

`DrawThumbnail` takes packed pixels, so no painted source is needed. I give it 72 bytes numbered from 1, which are all distinct and never zero, so that a shifted or missing pixel always differs from the black page. The positions are one inside the page, one over the top left corner, one over the bottom right corner, and one just past each of the four edges. The last four touch the page's border without overlapping it, which is where an off-by-one error in the clipping would appear.

All of these expectations follow from the header's comments, so I expect the program to meet them as it stands, and no other file has to change. `DrawThumbnail` and `ReduceInto` also mark the changed area, but I leave that out, because checking it probably needs sprites and a composed frame. Finally, the opening comment should list the wider coverage, since it is the first thing a reader uses to see what is tested here.

@@ -1,6 +1,10 @@
-// Thumbnails: the four-sample reduction into a page (clipped), drawing the
-// snapshot's thumbnail and a slot file's, and the errors of make_thumbnail.
+// Thumbnails: the four-sample reduction (into a page and clipped, past the
+// source page's edges, and for a part of the grid), drawing packed pixels
+// clipped, drawing the snapshot's thumbnail and a slot file's, and the errors
+// of make_thumbnail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/page.h"
 #include "harness.h"
@@ -24,8 +28,9 @@
 }
 
 // The reduction written out: pixel (i, j) of a tw × th grid over the
-// rectangle (sx, sy, sw, sh) of a page painted by Paint.
-std::vector<uint8_t> Expected(int sx, int sy, int sw, int sh, int tw, int th) {
+// rectangle (sx, sy, sw, sh) of src, a page painted by Paint. Only the size
+// of src is used, never its pixels.
+std::vector<uint8_t> Expected(const gfx::Page* src, int sx, int sy, int sw, int sh, int tw, int th) {
   std::vector<uint8_t> out;
   // Cells use integer division, so a remainder of the source rectangle is never sampled. For
   // example, sw 50 and tw 10 give cw 5 and dx {1, 4, 2, 3}, and sh 36 and th 6 give ch 6 and dy
@@ -37,6 +42,9 @@
       int sum[3] = {0, 0, 0};
       for (int k = 0; k < 4; ++k) {
         int x = sx + i * cw + dx[k], y = sy + j * ch + dy[k];
+        // A sample outside the page takes the nearest pixel of the page.
+        x = std::max(0, std::min(x, src->width - 1));
+        y = std::max(0, std::min(y, src->height - 1));
         // The same byte casts as Paint, so values that wrap past 255 match.
         sum[0] += static_cast<uint8_t>(x * 7 + y);
         sum[1] += static_cast<uint8_t>(y * 11);
@@ -48,6 +56,19 @@
   return out;
 }
 
+// What Region gives for a whole black pw × ph page after w × h packed pixels were put at (x, y).
+// Pixels that fall outside the page are left out.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& pixels, int w, int h, int x, int y, int pw, int ph) {
+  std::vector<uint8_t> out(pw * ph * 3, 0);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      int px = x + i, py = y + j;
+      if (px < 0 || px >= pw || py < 0 || py >= ph) continue;
+      for (int c = 0; c < 3; ++c) out[(py * pw + px) * 3 + c] = pixels[(j * w + i) * 3 + c];
+    }
+  return out;
+}
+
 // Copies w × h pixels row by row into one flat buffer laid out like Expected's result.
 std::vector<uint8_t> Region(const gfx::Page* p, int x, int y, int w, int h) {
   std::vector<uint8_t> out;
@@ -61,21 +82,22 @@
   gfx::Page* dst = gfx::CreatePage24(20, 20);
   Paint(src);
   persist::ReduceInto(src, {4, 2, 50, 36}, dst, {3, 5, 10, 6});
-  EXPECT_EQ(Region(dst, 3, 5, 10, 6), Expected(4, 2, 50, 36, 10, 6));
-  // The pages start zero-filled, so any stray write above the target rectangle would show here.
-  EXPECT_EQ(Region(dst, 0, 0, 20, 5), std::vector<uint8_t>(20 * 5 * 3, 0)) << "nothing outside the target";
-
-  // Hanging off the left and bottom edges: the visible part is the same.
-  gfx::Page* clip = gfx::CreatePage24(20, 20);
-  // The target spans x −4 to 5 and y 16 to 21 on a 20 × 20 page. Only columns 0–5 and rows 16–19
-  // land on it.
-  persist::ReduceInto(src, {4, 2, 50, 36}, clip, {-4, 16, 10, 6});
-  std::vector<uint8_t> full = Expected(4, 2, 50, 36, 10, 6), visible;
-  // Row j of the visible part is grid columns 4 to 9 of row j, offset (j·10 + 4)·3 bytes in the
-  // full result.
-  for (int j = 0; j < 4; ++j) visible.insert(visible.end(), full.begin() + (j * 10 + 4) * 3, full.begin() + (j * 10 + 10) * 3);
-  EXPECT_EQ(Region(clip, 0, 16, 6, 4), visible);
-  for (gfx::Page* p : {src, dst, clip}) gfx::ReleasePage(p, true);
+  const std::vector<uint8_t> full = Expected(src, 4, 2, 50, 36, 10, 6);
+  EXPECT_EQ(Region(dst, 3, 5, 10, 6), full);
+  // The pages start zero-filled, so a stray write on any side of the target rectangle shows here.
+  EXPECT_EQ(Region(dst, 0, 0, 20, 20), Placed(full, 10, 6, 3, 5, 20, 20)) << "nothing outside the target";
+
+  // Hanging off the left and bottom edges, hanging off the top and right edges, and lying just past
+  // the right edge: the visible part is the same and the rest of the page stays black.
+  const int targets[][2] = {{-4, 16}, {15, -2}, {20, 4}};
+  for (const auto& at : targets) {
+    gfx::Page* clip = gfx::CreatePage24(20, 20);
+    persist::ReduceInto(src, {4, 2, 50, 36}, clip, {at[0], at[1], 10, 6});
+    EXPECT_EQ(Region(clip, 0, 0, 20, 20), Placed(full, 10, 6, at[0], at[1], 20, 20))
+        << "target at " << at[0] << ", " << at[1];
+    gfx::ReleasePage(clip, true);
+  }
+  for (gfx::Page* p : {src, dst}) gfx::ReleasePage(p, true);
 }
 
 TEST(Thumbnail, CaptureDrawAndLoadFromASlot) {
@@ -125,10 +147,57 @@
   // No thumbnail yet: -1; drawn: 0; loaded from slot 5: 0; slot 6 has no file: -1.
   EXPECT_EQ(g_log, (std::vector<std::string>{"thumbs -1 0 0 -1 "}));
   // The captured thumbnail is a 6 × 4 reduction of the whole 48 × 36 source.
-  std::vector<uint8_t> want = Expected(0, 0, 48, 36, 6, 4);
+  std::vector<uint8_t> want = Expected(src, 0, 0, 48, 36, 6, 4);
   EXPECT_EQ(Region(drawn, 1, 3, 6, 4), want);
   EXPECT_EQ(Region(loaded, 2, 7, 6, 4), want);
   for (gfx::Page* p : {src, drawn, loaded}) gfx::ReleasePage(p, true);
+}
+
+TEST(Thumbnail, SamplesPastThePageTakeTheNearestPixel) {
+  ptest::EnterGame("thumb_edges");
+  // 21 pixels are 63 bytes, so the rows of this page are padded.
+  gfx::Page* src = gfx::CreatePage24(21, 15);
+  Paint(src);
+  // Cells of 8 × 5 pixels: the samples run from (-5, -4) to (24, 19), past all four edges.
+  EXPECT_EQ(persist::MakeThumbnail(src, {-6, -5, 32, 25}, 4, 5), Expected(src, -6, -5, 32, 25, 4, 5));
+  // Wholly beyond the far corner: every sample is the pixel at (20, 14), worked out by hand.
+  const std::vector<uint8_t> corner = {154, 154, 26, 154, 154, 26};
+  EXPECT_EQ(persist::MakeThumbnail(src, {30, 20, 8, 5}, 2, 1), corner);
+  gfx::ReleasePage(src, true);
+}
+
+TEST(Thumbnail, SampleThumbnailWritesOnlyItsPartOfTheGrid) {
+  ptest::EnterGame("thumb_part");
+  gfx::Page* src = gfx::CreatePage24(48, 36);
+  Paint(src);
+  const persist::PageRect all = {0, 0, 48, 36};
+  const std::vector<uint8_t> whole = Expected(src, 0, 0, 48, 36, 6, 4);
+  EXPECT_EQ(persist::MakeThumbnail(src, all, 6, 4), whole);
+  // Columns 2 to 4 of rows 1 and 2, in rows 16 bytes apart: 9 bytes of pixels, then 7 left alone.
+  std::vector<uint8_t> part(2 * 16, 0xEE), want = part;
+  persist::SampleThumbnail(src, all, 6, 4, 2, 1, 5, 3, part.data(), 16);
+  for (int j = 0; j < 2; ++j) {
+    auto from = whole.begin() + ((j + 1) * 6 + 2) * 3;
+    std::copy(from, from + 9, want.begin() + j * 16);
+  }
+  EXPECT_EQ(part, want);
+  gfx::ReleasePage(src, true);
+}
+
+TEST(Thumbnail, DrawThumbnailClipsAtEveryEdge) {
+  ptest::EnterGame("thumb_clip");
+  // 6 × 4 pixels of distinct bytes, none of them zero, so each differs from the black page.
+  std::vector<uint8_t> pixels;
+  for (int n = 1; n <= 6 * 4 * 3; ++n) pixels.push_back(static_cast<uint8_t>(n));
+  // Inside, over the top left and bottom right corners, then just past each of the four edges.
+  const int places[][2] = {{5, 6}, {-2, -1}, {14, 13}, {-6, 3}, {17, 3}, {3, -4}, {3, 16}};
+  for (const auto& at : places) {
+    gfx::Page* page = gfx::CreatePage24(17, 16);
+    persist::DrawThumbnail(page, at[0], at[1], pixels.data(), 6, 4);
+    EXPECT_EQ(Region(page, 0, 0, 17, 16), Placed(pixels, 6, 4, at[0], at[1], 17, 16))
+        << "drawn at " << at[0] << ", " << at[1];
+    gfx::ReleasePage(page, true);
+  }
 }
 
 TEST(Thumbnail, MakeThumbnailErrors) {
